Whitespace at the ends of a form's own text makes the application assistant mix up or lose answers. When a select option's value starts or ends with a space, filling sends a different value from the one the user picked. Saving that answer for reuse is refused, or keeps the label of another option. Saving a question whose label differs from a stored one only by outer spaces leaves both entries in the profile. Select answers should be filled and saved as the exact option chosen, and such questions should count as one. Typed answers should still be trimmed, and blank ones left out.

Both `fill()` and `saveAnswer()` read an answer as `orvoTrim(answers_.value(id))`, whatever the field's type. For typed text that is right, because outer spaces are noise. For a select it is wrong. In `saveAnswer()` the trimmed text is compared with `option.value`, so the stored answer of a select is meant to be an option's value, which is an identifier chosen by the page. HTML lets a value attribute carry outer spaces, and the scan probably passes them on as they are. Trimming such an identifier can turn it into a different one.

Take a select f3 with the option value " 3" labelled "Yes", and suppose the user picks it. Under the present lines `fill()` puts "3" into `values`, which the page did not offer, so the field is probably skipped. In `saveAnswer()`, `answer` becomes "3", no option equals it, `matching` stays empty, and the user reads "Choose an answer before saving it." although an answer is chosen. If the same select also has an option "3" labelled "No", exactly one option matches, but it is the wrong one, so "No" is saved in place of "Yes". With the new lines `fill()` sends " 3", and `saveAnswer()` matches only the option " 3" and keeps "Yes".

The rule belongs in one place, since both functions need the same form of the answer. I add a file-local `usableAnswer()` that takes the field and the stored text. It trims first and returns the trimmed text when that is empty or when the field is not a select; otherwise it returns the stored text untouched. It stays a free function beside the other helpers because it needs no member of the sheet and the class declaration does not have to change.

The alternative would be to keep trimming and also trim `option.value` in the comparison. That would let the first example save correctly, but " 3" and "3" would then both match and the save would be refused as ambiguous. It would also do nothing for `fill()`, which would still send a value the page does not know. Trimming values when they are scanned has the same flaw, because the page expects its own spelling back. Keeping the value exact is the only approach that serves both paths.

Blank answers must behave as before. A select value made up only of spaces still becomes empty, so `fill()` leaves it out and `saveAnswer()` returns early. A text answer "Ann " still goes out as "Ann". `fill()` now has to look up the field for each selected id with `fieldOf()`. That function can return null, so I skip an id without a field. This should not arise in practice, because the selection and the fields probably always come from the same scan; sending an answer for a field the sheet does not know would be pointless anyway.

The save path has a second comparison with the same weakness. When the profile's answers are rebuilt, an entry is dropped only if its question equals `label` exactly. If "Notice period" is stored and the form's label is "Notice period ", the present line keeps the old entry and appends a second one for the same question. The profile reader counts its length limits before trimming, so it probably stores trimmed questions, in which case such a label would gain another entry with every save. Comparing both sides trimmed drops the old entry, and the newest answer is the one that remains.

I leave the appended question as `label`, without trimming it myself. What is written to the profile then keeps its present form, and whatever the reader does with outer spaces still applies. Only the decision about which older entries to drop changes. Inner spacing and letter case still distinguish two questions, since folding them could merge questions that a form means to keep apart.

A test should scan a select with options " 3" and "3" under different labels, choose the first, and check that the fill request carries " 3" and that the saved answer is the first label. It should also pin that a typed "Ann " is sent as "Ann" and that a ticked blank answer is omitted. A last case should save under "Notice period " with "Notice period" already stored and expect a single entry holding the new answer.

@@ -120,6 +120,16 @@
   label->setWordWrap(true);
   if (!name.isEmpty()) label->setObjectName(name);
   return label;
+}
+
+// The answer in the form in which it is filled or saved, empty if it is blank. Typed text loses
+// the spaces around it. The answer of a select is the value of one of the page's options, which is
+// an identifier and not something the user wrote, so it stays exactly as scanned: trimmed, " 3"
+// would name the option "3" or none at all.
+QString usableAnswer(const Json& field, const QString& stored) {
+  const QString trimmed = orvoTrim(stored);
+  if (trimmed.isEmpty() || text(field, "type") != QLatin1String("select")) return trimmed;
+  return stored;
 }
 
 // Keeps 79 characters and adds the ellipsis, so a label of 81 characters is shown as 80, while one
@@ -491,10 +501,14 @@
   if (busy_ || !page_ || !current()) co_return;
   Json values = Json::object();
   for (const QString& id : selection_) {
-    const QString answer = orvoTrim(answers_.value(id));
-    // Blank answers are left out even when ticked: with f1 as "Ann " and f2 as "  ", the request
-    // holds just f1 with "Ann". If nothing remains, the user gets a message and no request is
-    // sent.
+    // The field's type decides whether the answer may be trimmed.
+    const Json* field = fieldOf(id);
+    if (!field) continue;
+    const QString answer = usableAnswer(*field, answers_.value(id));
+    // Blank answers are left out even when ticked: with the text fields f1 as "Ann " and f2 as
+    // "  ", the request holds just f1 with "Ann". A select f3 whose chosen option has the value
+    // " 3" is sent as " 3", since the page knows the option by that value. If nothing remains, the
+    // user gets a message and no request is sent.
     if (!answer.isEmpty()) values[id.toStdString()] = orvoJsonText(answer);
   }
   if (values.empty()) {
@@ -568,7 +582,7 @@
 QCoro::Task<void> OrvoApplicationAssistSheet::saveAnswer(QString id) {
   const Json* field = fieldOf(id);
   if (!field) co_return;
-  QString answer = orvoTrim(answers_.value(id));
+  QString answer = usableAnswer(*field, answers_.value(id));
   if (answer.isEmpty() || busy_ || !current() || manual(*field)) co_return;
   const QString label = text(*field, "label");
   if (label == kOrvoUnlabeledField) {
@@ -582,9 +596,10 @@
     for (const OrvoApplicationOption& option : orvoApplicationEnabledOptions(*field)) {
       if (option.value == answer) matching << option;
     }
-    // A select's value belongs to one form, so the visible label is stored instead: value "3"
-    // labelled "Yes" is kept as "Yes". Two options sharing the value would leave the label
-    // ambiguous, so exactly one must match.
+    // The comparison is exact, because usableAnswer() leaves a select's value as scanned: of two
+    // options " 3" and "3", just the chosen one matches. The value belongs to one form, so the
+    // visible label is stored instead: value "3" labelled "Yes" is kept as "Yes". Two options
+    // sharing the value would leave the label ambiguous, so exactly one must match.
     if (matching.size() != 1 || orvoTrim(matching[0].label).isEmpty()) {
       message_ = QStringLiteral("Choose an answer before saving it.");
       render();
@@ -606,10 +621,12 @@
     if (!live()) co_return;
     Json map = loaded.profile().toMap();
     Json kept = Json::array();
+    const QString question = orvoTrim(label);
     for (const Json& entry : map["answers"]) {
       // Dropping entries with the same question before appending leaves one answer per question,
-      // with the newest last.
-      if (text(entry, "question") != label) kept.push_back(entry);
+      // with the newest last. Spaces around a label don't make it another question, so
+      // "Notice period " replaces the answer stored for "Notice period".
+      if (orvoTrim(text(entry, "question")) != question) kept.push_back(entry);
     }
     kept.push_back(Json{{"question", orvoJsonText(label)}, {"answer", orvoJsonText(answer)}});
     map["answers"] = std::move(kept);
